Switching on the desktop autostart can leave an empty or cut-off entry when the disk is full, and every later attempt then keeps that broken file because it exists. The entry should appear complete or not at all, as a plain 0644 file. An empty entry already left behind should count as no entry and be replaced when autostart is switched on again; an entry with content stays as it is.

Installed gateway libraries have a similar weakness: after a power loss, a damaged library can carry a current version stamp. A library should be flushed to disk before it is stamped.

Two places in this code that write the autostart entry or the libraries treat the existence of a file as proof that the file is good. `addAutostart` returns early when `autostartExists` says yes, and `installLibraries` skips a library whose file exists and whose stamp is not below the module's version. That reasoning only holds if a file never gets its final name before its content is complete. At the moment neither place guarantees this.

The autostart entry is the plainer case. `addAutostart` opens the final path with a `std::ofstream`, which creates the file at once, and then streams the text into it. The result of the stream is never checked, and the text is short enough that it probably sits in the stream's buffer until the destructor flushes it. If that flush fails, the file stays behind with whatever reached it, usually nothing.

Take `addAutostart("/opt/parlen")` on a full disk. Under the present code the open can still succeed, the flush fails, and a file of 0 bytes remains. Once space is free, a second call finds that file, `autostartExists()` returns true, and the function returns without writing. The settings dialog calls `addAutostart` whenever the box is ticked, so saving again does not help; the user has to untick the box, save, and tick it again.

With the new code the same first call composes the text in memory and hands it to `writeAtomically`. The `write` call returns -1, the temporary file is removed, and nothing appears under the final name. The second call finds no entry and writes a complete one whose Exec value is `"/opt/parlen"`. The text of the entry does not change, because the streaming expression stays and only its target becomes a `std::ostringstream`.

I reuse `writeAtomically` instead of checking the `ofstream` and deleting the file on error. A check would catch a full disk, but a process killed between the open and the flush would still leave the truncated file. The helper already has the right shape: a temporary file in the same folder, then a rename. If a crash leaves the temporary file behind, its name ends in a random suffix and not in `.desktop`, so the desktop session should not take it for an entry.

The helper hard-codes mode 0755, which suits a library but not a desktop entry, so the mode becomes a parameter. Libraries keep 0755 and the entry gets 0644. This differs slightly from today, since the `ofstream` follows the user's umask: with the common umask of 022 the result is the same 0644, but a stricter umask no longer narrows it. Reading the umask means setting it for the whole process for a moment, and I do not think a file that holds only a program path justifies that.

Preventing new broken entries does nothing for one that is already there. For that reason `autostartExists` now answers false for an empty regular file. An empty file cannot start anything, and it is the most likely remnant of a failed flush. If its size cannot be read, `fs::file_size` returns its error value, which is not 0, so the entry still counts as existing. Anything at that path that is not a regular file counts as it does now.

I deliberately do not judge entries that have content. A user may have edited the entry by hand, and a test already relies on a second `addAutostart` with another program leaving the existing text alone. Checking for particular keys would make this function decide which edits are acceptable. Emptiness is the one condition that cannot conflict with a wish to keep the content.

The library case is about ordering on the disk. `writeAtomically` writes, closes and renames, and `installLibraries` then stamps the library in the ini file. None of these steps forces the library's bytes out of the page cache. After a power loss the rename and the stamp may have survived while the data has not, because the system is free to write them in a different order.

With values: the module is at 1.4 and a library's stamp is 1.3. The present code renames the new file into place and writes the stamp 1.4. If the power fails before the data is stored, the next start may find an existing but empty library with stamp 1.4. The test `!(stamp < version)` compares 1.4 with 1.4 and is true, so the loop continues and the damaged file stays until the module's version rises. With the new order the bytes are synced before the rename and the folder is synced before the stamp. A power loss before the stamp leaves 1.3, and the library is written again.

The folder sync matters for an upgrade. Without it, the rename itself could be lost while the stamp survives, which would leave the old library recorded as 1.4. I treat this step as best effort and ignore its result. By then the complete file already has its name, and a folder that may be written but not read cannot be opened for syncing. Reporting failure there would rewrite the same library at each start without gaining anything.

The sync of the file itself is stricter. An error such as EIO means the bytes may not be stored, so the temporary file is discarded and the old file stays. EINVAL and ENOTSUP only say that the file system offers no such operation, and I accept them, because otherwise an installation that works there today would stop working. While rewriting the loop I also retry after EINTR, both for `write` and for `fsync`. The present loop counts any negative result as failure, so a signal arriving at a bad moment is enough to abandon a good write.

The cost is a wait for the disk when a library is actually written, which happens when it is missing or outdated, and once when the autostart entry is created. The program's folder does not change on an ordinary start, so such a start pays nothing. The signatures of the public functions stay as they are, and `addAutostart` still gives no report of a failure, since its return type is void.

Tests can pin down most of this. An empty file placed at `autostartFile()` should make `autostartExists()` false, and `addAutostart` should then fill it with the usual text. The finished entry should have mode 0644, and the autostart folder should hold no temporary file afterwards. A folder without write permission should end up with no entry at all, although that case needs a user other than root. The effect of a power loss cannot be checked in a unit test, so the order of sync, rename and stamp has to be secured by the code and its comments.

@@ -4,7 +4,8 @@
  * libraries it finds in the folder. The version stamps and the user's choices share parlen.ini,
  * and a function that needs it opens it anew, so no state stays in memory between calls. The
  * autostart functions work apart from the folder, on one desktop entry whose path comes from the
- * environment.
+ * environment. Later runs go by whether a file exists, so the libraries and that entry are written
+ * whole and synced before they take their final names.
  */
 #include "startup.h"
 
@@ -17,9 +18,11 @@
 #include "platform/text/text.h"
 #include "platform/win/launcher.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,23 +36,46 @@
 const char* const kSystem = "system";
 const char* const kStamps = "verson"; // one stamp per written library, by stem
 
-// Writes bytes to path through a temporary file beside it.
-bool writeAtomically(const fs::path& path, std::string_view bytes) {
+// Writes all of bytes to fd and waits until the system has put them on the disk.
+bool writeAndSync(int fd, std::string_view bytes) {
+    // write may take fewer bytes than asked for, so the loop goes on with the rest; a result of 0
+    // counts as failure and cannot keep it spinning.
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes.remove_prefix(std::size_t(n));
+    }
+    int synced;
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    // A file system that offers no sync says so with one of these two; the bytes are written all
+    // the same.
+    return synced == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Puts a rename made in folder on the disk. Best effort: the renamed file is complete either way,
+// and a folder without read permission cannot be opened for this.
+void syncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Writes bytes to path through a temporary file beside it; the finished file has the given mode.
+// After a failure path is as it was.
+bool writeAtomically(const fs::path& path, std::string_view bytes, mode_t mode) {
     // The temporary file sits in the target's own folder, so the rename stays within one file
     // system and replaces the old file in one step.
     std::string temp = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return false;
-    // mkstemp gives access to the owner alone; the mode is widened before the file takes its final
-    // name.
-    bool ok = ::fchmod(fd, 0755) == 0;
-    // write may take fewer bytes than asked for, so the loop goes on from done; a result of 0
-    // counts as failure and cannot keep it spinning.
-    for (std::size_t done = 0; ok && done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) ok = false;
-        else done += std::size_t(n);
-    }
+    // mkstemp gives access to the owner alone; the mode is set before the file takes its final
+    // name. The bytes are synced before that too, so that a power loss cannot leave the name on an
+    // empty file.
+    bool ok = ::fchmod(fd, mode) == 0 && writeAndSync(fd, bytes);
     // close stands first so that the descriptor is released after a failed write too.
     ok = ::close(fd) == 0 && ok;
     std::error_code ec;
@@ -58,6 +84,7 @@
         fs::remove(temp, ec);
         return false;
     }
+    syncFolder(path.parent_path());
     return true;
 }
 
@@ -84,9 +111,9 @@
             // With the module at 1.4, a stamp of 1.3 or none (read as 1.3) gets the file
             // rewritten. With neither version recorded both are 1.3, and an existing file stays.
             if (paths::fileExists(file) && !(stamp < version)) continue;
-            if (!writeAtomically(paths::toNative(file), f.bytes)) continue;
-            // Stamped after the file is in place: a failed write leaves the old stamp, and the
-            // next start tries again.
+            if (!writeAtomically(paths::toNative(file), f.bytes, 0755)) continue;
+            // Stamped after the file is in place and synced: a failed write or a power loss
+            // before this point leaves the old stamp, and the next start tries again.
             ini.writeString(kStamps, f.stem, text::formatNumber(version));
             ini.writeString(kSystem, "mverson", text::formatNumber(version));
             written.push_back(f.stem);
@@ -156,7 +183,12 @@
 bool autostartExists() {
     const std::string f = autostartFile();
     std::error_code ec;
-    return !f.empty() && fs::exists(f, ec);
+    if (f.empty()) return false;
+    const fs::file_status status = fs::status(f, ec);
+    if (!fs::exists(status)) return false;
+    // An empty file is what a failed write leaves behind. It starts nothing, so it counts as no
+    // entry and addAutostart replaces it. A size that cannot be read is not 0 and counts as one.
+    return !fs::is_regular_file(status) || fs::file_size(f, ec) != 0;
 }
 
 namespace {
@@ -180,11 +212,15 @@
     if (f.empty() || autostartExists()) return;
     std::error_code ec;
     fs::create_directories(fs::path(f).parent_path(), ec);
-    std::ofstream out(f, std::ios::binary);
+    // Composed in memory first: the file must not exist before its whole text can be written, as
+    // the next call would keep a partial one.
+    std::ostringstream out;
     // The conversion comes before the quoting: execArgument compares single bytes, and the second
     // byte of a GBK character can equal a backslash or a backquote.
     out << "[Desktop Entry]\nType=Application\nName=Vexlo手机短信通\nExec="
         << execArgument(text::toUtf8(program)) << "\nX-GNOME-Autostart-enabled=true\n";
+    // After a failure there is no new entry, and the next call tries again.
+    writeAtomically(f, out.str(), 0644);
 }
 
 void removeAutostart() {
